An asset archive can only be opened when one of the read providers can hand out a native file for it. If the .pck is itself an entry of another archive, the provider holding it reports the path but has no such file, so opening fails as if nothing were there. Let an archive stored inside another archive be opened and read like a loose one, so that add-on packs can ship within a main pack. The usual whole-file size limit and the content budget must apply to it, and archives that open from a native file today must keep doing so.

EnsureOpen asks each opener, from last to first, for a FILE through OpenFile, and gives up with false when none returns one. That is right for a loose .pck, but an opener can also be a qV_DataProviderArchive. That class answers Exists and Read from its own entries, while its native handles are those of the loose assets folder. So it can truthfully report that it holds a nested .pck and still have no FILE for it.

Take an outer archive that holds the entry "assets/extra.pck", with no such file in the game folder. Today OpenFile returns null, openErrno is ENOENT, either from the default or from the failed native open, and EnsureOpen returns false. The STAT handler turns that into ZIP_ER_OPEN with ENOENT. The file is reported as missing although a provider has every byte of it.

The bytes are available through Read, so the fix is to fetch the entry whole and let libzip read it from memory. I considered giving the source callbacks a second mode with a buffer and a position of its own, but then every command that works on `file` would need two branches. Wrapping the bytes with fmemopen yields an ordinary FILE instead. SEEK only calls ftello and fseeko on `file`, and the remaining commands probably need nothing more than a seekable stream either. Copying the entry to a temporary file would also work, but it puts unpacked asset data on disk and adds a new way to fail.

The native file must stay the first choice. I keep the existing loop as it is and turn to memory only after all openers have been asked without success. This means that a loose .pck offered by an earlier provider still wins over a nested one in a later provider, exactly as it does now. It also avoids loading a large archive into memory when a file on disk will do.

The fallback should not run for every failure. If the recorded reason is, say, EACCES or EISDIR, something native is in the way and that reason is the useful one to report, so EnsureOpen returns false with it unchanged. Only when openErrno is still ENOENT does LoadBytes go through the openers again, skipping null entries and those whose Exists says no. A provider that merely lacks the file is therefore never asked to read it.

Read applies the default qV_ReadLimit, which is 256 MiB, and checks the content budget before it reads anything. Since the bytes then live as long as the archive is in use, I also charge them to the budget with a qV_ContentShare. A kRefused status means that no other provider should be asked, so the search stops there and openErrno becomes EFBIG, which describes the situation better than ENOENT. With kAbsent the next opener gets its turn.

The lifetime of the buffer needs care. STAT may open the source while it is closed and then reset `file` again. If the bytes were dropped at that moment, the following OPEN would inflate the whole nested archive a second time. I therefore keep them once they are loaded, and EnsureOpen goes straight to OpenBytes when `bytes` is not empty. They are given back on ZIP_SOURCE_FREE, after the stream over them has been closed. The two new members are declared before `file`, so that on destruction the stream also goes first.

With the same example under the new lines, suppose the nested entry inflates to 5000 bytes. The openers' loop still ends without a file and with ENOENT, then LoadBytes fills `bytes` with 5000 bytes and takes a share of 5000. OpenBytes sets `size` to 5000, so STAT reports 5000 and later seeks are bounded by the real length. The fstat check is skipped on this path, because a memory stream has no descriptor to examine.

An entry of zero length is a small corner. The status comment promises that kRead means a non-empty file, but I do not want to depend on that for a buffer handed to fmemopen, so an empty result counts as not found. The name rules of the outer archive also remain in force: its Read lower-cases the path, so a nested .pck has to be stored under a lower-case name to be readable.

A test should build an outer archive that contains an inner .pck, pass the outer provider as the only opener, and check that IsOpen is true and that an inner entry reads back byte for byte. A second case should place a loose .pck at the same path with different content and expect the loose content. A third should lower the budget limit below the inner archive's size and expect it to stay closed, and qV_ContentBudget::Used should return to its earlier value once a successfully opened inner provider is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Serves game files from a zip archive through libzip, where the archive file itself is opened
  * through other read providers. Source adapts a provider's FILE to libzip's source-callback
- * protocol. The constructor looks for the archive among the providers and Open builds two indexes:
+ * protocol; an archive stored inside another archive has no native FILE and is read into memory.
+ * The constructor looks for the archive among the providers and Open builds two indexes:
  * exact entry names and lowercase name to entry index. Read normalises a path and ReadEntry checks
  * the header's sizes, the file limits and the methods before inflating with the stored password.
  */
@@ -22,7 +23,13 @@
     std::string path;
     // Tried from last to first; null entries are skipped.
     std::vector<std::shared_ptr<qV_DataProviderBase>> openers;
-    // Held open between libzip's OPEN and CLOSE, or briefly during STAT.
+    // The whole archive when it is an entry of another provider's archive; empty when a native file
+    // is used. Kept from the first open until FREE, so that reopening does not inflate it again.
+    std::vector<uint8_t> bytes;
+    // What `bytes` takes of the content budget.
+    qV_ContentShare share;
+    // Held open between libzip's OPEN and CLOSE, or briefly during STAT. Reads from `bytes` when
+    // they are loaded.
     qV_FilePtr file;
     // From fstat; bounds seeks and the stored-size check in ReadEntry.
     uint64_t size = 0;
@@ -33,9 +40,11 @@
 
     // errno is cleared before each opener, so an opener that fails without setting it keeps the
     // earlier reason, ENOENT by default. A directory reports EISDIR and any other non-regular file
-    // or fstat failure EINVAL.
+    // or fstat failure EINVAL. Only when no native file was found are the openers asked for the
+    // archive's bytes instead.
     bool EnsureOpen() {
         if (file) return true;
+        if (!bytes.empty()) return OpenBytes();
         openErrno = ENOENT;
         for (auto it = openers.rbegin(); it != openers.rend() && !file; ++it) {
             if (!*it) continue;
@@ -43,7 +52,7 @@
             file = (*it)->OpenFile(path);
             if (!file && errno != 0) openErrno = errno;
         }
-        if (!file) return false;
+        if (!file) return openErrno == ENOENT && LoadBytes() && OpenBytes();
         struct stat info {};
         if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
             openErrno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -52,6 +61,43 @@
         }
         size = static_cast<uint64_t>(info.st_size);
         return true;
+    }
+
+    // Reads the archive whole from the last opener that holds it without having a native file, under
+    // the limit and the content budget of every whole-file read. A refusal ends the search and
+    // reports EFBIG; otherwise openErrno stays as it was.
+    bool LoadBytes() {
+        for (auto it = openers.rbegin(); it != openers.rend(); ++it) {
+            if (!*it || !(*it)->Exists(path)) continue;
+            const qV_ReadStatus status = (*it)->Read(path, bytes, qV_ReadLimit{});
+            if (status == qV_ReadStatus::kRead && !bytes.empty()) {
+                share = qV_ContentShare(bytes.size());
+                return true;
+            }
+            ReleaseBytes();
+            if (status == qV_ReadStatus::kRefused) {
+                openErrno = EFBIG;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Opens a read-only stream over the loaded bytes, which must not be empty.
+    bool OpenBytes() {
+        file.reset(fmemopen(bytes.data(), bytes.size(), "r"));
+        if (!file) {
+            openErrno = errno;
+            return false;
+        }
+        size = bytes.size();
+        return true;
+    }
+
+    // Gives back the memory and its part of the budget; `file` must be closed.
+    void ReleaseBytes() {
+        std::vector<uint8_t>().swap(bytes);
+        share.Release();
     }
 
     // Records the code for a later ZIP_SOURCE_ERROR query and returns -1, libzip's failure value.
@@ -81,7 +127,8 @@
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error);
             if (!st) return -1;
             // STAT may come while closed; the file is opened only to learn its size and closed
-            // again, leaving the state as found.
+            // again, leaving the state as found except that loaded bytes are kept for the next
+            // OPEN.
             const bool wasOpen = file != nullptr;
             if (!EnsureOpen()) return Fail(ZIP_ER_OPEN, openErrno);
             if (!wasOpen) file.reset();
@@ -95,6 +142,7 @@
             return zip_error_to_data(&error, data, len);
         case ZIP_SOURCE_FREE:
             file.reset();
+            ReleaseBytes();
             return 0;
         case ZIP_SOURCE_SEEK: {
             if (!file) return Fail(ZIP_ER_INTERNAL);
